Formatting a time with a long format string gives back an empty string once the text no longer fits in 512 characters, so the caller silently loses all of it. Return the complete text however long it is, and leave shorter results as they are.

FormatTm hands wcsftime a fixed array of 512 wide characters and builds the CString from the count it returns. wcsftime returns 0 when the text and its terminator do not fit, so the caller gets an empty string. That result looks the same as formatting with an empty or null format, so nothing tells the caller that text was lost.

A larger fixed array would only move the limit, so I want the buffer to grow on demand. Growing on every 0 would be wrong, because 0 is also the correct count for an empty format, and that loop would never end. The run-time library sets errno to ERANGE when the buffer is too small, so I clear errno before the first call and retry only on that value. The 512-character array stays as the first attempt, so ordinary short formats need no heap buffer for the conversion. Only a result that is too long moves to a std::wstring, which starts at 1024 characters and doubles until the text fits. The text from a finite format is finite, so the doubling ends.

Take a format of 600 letters "a" with no specifiers. At present wcsftime returns 0 and the result is empty. With the retry, the first call fails with ERANGE, the 1024-character call returns 600, and all 600 letters come back. A format of 511 letters fits exactly with its terminator and still succeeds on the first call, while 512 letters is the shortest literal text that needs the retry.

A null format is still treated as an empty one and gives an empty string without a retry. An invalid specifier is not reported as ERANGE, so it does not keep the loop going. A test should pin literal formats of 511, 512 and 600 characters, one of more than 1023 so that the buffer doubles again, and the empty and null formats. Format and FormatGmt should both be checked, since FormatGmt probably goes through the same helper.

@@ -5,6 +5,8 @@
  * the count from the system clock's file time instead of the run-time library.
  */
 #include "ctime.h"
+#include <cerrno>
+#include <string>
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
 {
@@ -98,11 +100,22 @@
 
 static CString FormatTm(const struct tm& t, LPCWSTR fmt)
 {
+    // A null format is treated as an empty one.
+    const LPCWSTR format = fmt ? fmt : L"";
     wchar_t buf[512];
-    // wcsftime returns 0 when the result with its terminator does not fit in 512 characters, and
-    // that case comes back as an empty string; a null format is treated as an empty one.
-    size_t n = wcsftime(buf, _countof(buf), fmt ? fmt : L"", &t);
-    return CString(buf, (int)n);
+    // wcsftime returns 0 both for an empty result and for one that does not fit with its
+    // terminator; only the second sets errno to ERANGE.
+    errno = 0;
+    size_t n = wcsftime(buf, _countof(buf), format, &t);
+    if (n != 0 || errno != ERANGE)
+        return CString(buf, (int)n);
+    // Too long for the stack buffer: double a heap buffer until the whole text fits.
+    std::wstring big(_countof(buf), L'\0');
+    while (n == 0 && errno == ERANGE) {
+        big.resize(big.size() * 2);
+        n = wcsftime(&big[0], big.size(), format, &t);
+    }
+    return CString(big.c_str(), (int)n);
 }
 
 CString CTime::Format(LPCWSTR pszFormat) const
